When a program asks for a line of text, the user has to type it in full each time, even if it differs from the last answer by one character. The DOS keys that help with this, F3, F1 and the right arrow, are read at the line prompt and then ignored. Please make them work: F3 should fill in the rest of the last non-empty line entered, and F1 or the right arrow its next character. Copied text should echo and be editable like typed text. Before any line has been entered, and after a fresh console start, these keys should still do nothing.

At a line prompt, `console_read_line` treats a key without a character in one way only. It reads a 0, calls `console_read_key` once more to take the scan code off the queue, and throws the result away. F1, F3 and the right arrow all arrive as such pairs, so they have no effect. Nothing keeps the entered text either: on Enter the function writes the line end and returns `line`, and the local string is the only copy the console has.

This console stands in for a DOS text screen, and DOS line input lets the user copy from the previous entry with exactly these keys. Someone who answers a prompt and then wants nearly the same answer at the next one has to type it all again. The need is therefore twofold: the console must remember the last line, and the discarded scan code must be looked at.

I keep the remembered text in a `previous_line` string beside the keyboard queue and the other console state. The alternative of having the caller pass in the earlier text would change the declaration of `console_read_line` and put the burden on each caller. The console already owns the echo and the editing, so it is the natural owner of this too. It also means the feature works at every line prompt without any caller changing.

The DOS editor tracks a separate position in the old line, which can drift away from the typed position when characters are skipped or inserted. I do not need that, because there are no skip or insert keys here. The length of the new line serves as the position: copying continues with `previous_line[line.size()]`. Typing a character thus replaces the one at the same place, and Backspace moves the position back, with no second variable to keep in step.

Take `GAME.TXT` as the last line entered, and a new prompt where the user presses F3, which arrives as 0 and then 61. At present both codes are consumed, `line` stays empty, and Enter returns an empty string. With the new code F3 copies eight characters, the screen shows `GAME.TXT`, and Enter returns it. If the user types `B` first and then presses F3, the present code returns `B`, while the new code returns `BAME.TXT`.

F1 and the right arrow copy a single character. After typing `GA` with the same previous line, one press adds `M` and a second adds `E`. Once the new line is as long as the previous one or longer, the loop condition `line.size() < previous_line.size()` is false, so a further press of any of the three keys does nothing. The same condition covers the first prompt of a run, where `previous_line` is still empty and these keys stay without effect as they are now.

Copied characters should behave exactly like typed ones, so both go through one helper, `append_to_line`. It holds the check against `line_limit`, the `push_back` and the echo that the last branch of the read loop does inline today. Since each remembered line was itself built by that helper, it can never exceed `line_limit`, and the copy loop always makes progress. Control codes cannot slip in by this route either, because they never entered the earlier line. Backspace and Esc need no change, as they work on `line` and do not care where its characters came from.

Pressing Enter on an empty line raises a question: should that wipe the remembered text? I leave it alone in that case. An empty answer is usually a way past a prompt, and losing the useful text for it would only annoy. So `previous_line` is assigned only when `line` is not empty, just before the function returns.

`console_start` resets the cursor, the queue and the break flag, and `previous_line` has to join them. Otherwise a process that starts the console more than once, as a test binary probably does, would carry text from one session into the next. That would make the outcome of F3 depend on the order in which cases run.

I considered F2 as well, which in DOS copies up to a character given by the next key. It would have to read that extra key even when nothing can be copied, so an Enter pressed after it would be swallowed. That alters what existing key sequences do at the very first prompt, and the gain over F1 and F3 is small. F2 therefore keeps being ignored, along with the other keys that fall to the `default` case. Of the scan codes of F1 to F10 the keyboard header names only `scan::f1` and says that they run in sequence, so I derive the F3 code as `scan::f1 + 2` in a local constant.

One visible difference remains for callers: at line prompts after the first non-empty line, these three keys are no longer inert. Key reads made directly through `console_read_key` are unaffected, since the scan code is interpreted only inside the line editor. There is also a fuzz target that calls `console_read_line`; if it reads several lines without a new `console_start`, and compares them with a model of its own, that model has to be checked against the new keys.

A test should push keys and read two lines in a row. It should pin F3 on an empty line, F3 after a replaced first character, single steps with F1 and with the right arrow, and a press past the end of the earlier text. It should also show that an empty entry keeps the remembered line, that Backspace after F3 shortens both the result and the echo, and that F3 gives nothing on the first prompt after `console_start`. Checking the cells as well as the returned string matters, because the echo is half of the behaviour.

@@ -4,7 +4,8 @@
  * handed. Written text goes out with the next such frame, for example at a key poll, a key read, a
  * delay or the end of the program. Keys come in through a queue that console_push_key fills and
  * console_read_key empties from the front. A Ctrl-Break is just a flag until the next write or key
- * read, which then ends the program.
+ * read, which then ends the program. The last line read with console_read_line is remembered, so
+ * that the DOS copy keys can bring it back, whole or by the character, while the next one is typed.
  */
 #include "console/text_console.h"
 
@@ -26,6 +27,10 @@
 CursorState cursor{};
 Attribute attribute = 0x07;
 std::deque<std::uint8_t> keyboard_queue;
+// The last line that console_read_line returned with something in it; empty before the first.
+std::string previous_line;
+// F1..F10 have consecutive scan codes.
+constexpr std::uint8_t scan_f3 = scan::f1 + 2;
 // The type a signal handler may write: console_note_break sets nothing but this, and act_on_break
 // does the work later.
 volatile std::sig_atomic_t break_noted = 0;
@@ -119,6 +124,40 @@
     }
 }
 
+// Takes one character into the line, typed or copied, and echoes it. A full line takes no more.
+void append_to_line(std::string& line, char character)
+{
+    if (line.size() >= line_limit)
+        return;
+    line.push_back(character);
+    console_write(line.substr(line.size() - 1));
+}
+
+// Copies up to `count` characters of the previous line, from the place the line has reached: with
+// "GAME" before and "B" typed, the next one copied is the "A". Past its end there is nothing to
+// copy. The previous line kept to line_limit itself, so each round adds a character.
+void copy_from_previous_line(std::string& line, std::size_t count)
+{
+    for (; count > 0 && line.size() < previous_line.size(); --count)
+        append_to_line(line, previous_line[line.size()]);
+}
+
+// The keys without a character that mean something while a line is typed.
+void act_on_line_key(std::string& line, std::uint8_t scan_code)
+{
+    switch (scan_code) {
+    case scan::f1:
+    case scan::right:
+        copy_from_previous_line(line, 1);
+        break;
+    case scan_f3:
+        copy_from_previous_line(line, previous_line.size());
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void console_start(int argc, char** argv)
@@ -131,6 +170,7 @@
     cursor = CursorState{};
     attribute = console_cells[cell_offset(cursor.column, cursor.row) + 1] & 0x7F;
     keyboard_queue.clear();
+    previous_line.clear();
     break_noted = 0;
     dac_power_on();
     device_start(argc, argv, console_frame());
@@ -186,10 +226,14 @@
         const std::uint8_t key = console_read_key();
         if (key == code::enter) {
             console_write("\r\n");
+            // An empty line leaves the one before it to copy from.
+            if (!line.empty())
+                previous_line = line;
             return line;
         }
         if (key == 0) {
-            console_read_key();  // the scan code of a key without a character
+            // The scan code of a key without a character follows.
+            act_on_line_key(line, console_read_key());
         } else if (key == code::backspace || key == code::esc) {
             // Backspace takes back one character, Esc the whole line.
             do {
@@ -201,9 +245,8 @@
         } else if (key < 32 || key == code::ctrl_backspace) {
             // Other control codes are neither echoed nor kept, so a line can
             // never carry a line break into a file written from it.
-        } else if (line.size() < line_limit) {
-            line.push_back(static_cast<char>(key));
-            console_write(line.substr(line.size() - 1));
+        } else {
+            append_to_line(line, static_cast<char>(key));
         }
     }
 }
